The table tests for the primitive shapes check bounding boxes after one padding amount only, 0.1. Shape::pad also promises that a negative amount shrinks the shape, but the boxes are never checked for that, and apart from a sphere's radius neither are the fields. Nothing covers padding in steps, undoing a padding, or cloning a padded shape.

Please cover these cases for the shapes in the table. Also cover a flat box, a plane facing down, tilted and vertical planes, and sizes shrunk past zero. A mistake in padding silently changes collision margins. All existing checks must stay.

The parameterised test builds a shape, checks its type and its box, calls pad(0.1) and compares the box with paddedMin and paddedMax. Each case therefore carries exactly one padded box, and 0.1 is written into the test body. Any property of pad that does not show at 0.1 goes unnoticed in the table.

The contract in Shape is wider than that. pad grows the shape by the given distance in place, and a negative value shrinks it. The header for the primitives adds that zero and negative dimensions are kept, padded and boxed like any other. The rule also differs by kind: a box adds the amount to each full edge, a cylinder and a cone add it twice to the length, a capsule changes only its radius, and a plane moves its offset.

The capsule of length 2.0 and radius 0.5 shows the gap. Today its only padded expectation is 0.6 in x and y and 1.6 in z, after pad(0.1). If pad ignored negative amounts, that check would still pass. With an expectation for -0.1, the radius must be 0.4 and the box must reach 1.4 in z, so such a mistake fails. At 0.5 the radius is 1 and the box reaches 2 in z.

I want the amounts in the table next to the boxes they produce. A case then holds a list of entries, each with a padding, a minimum and a maximum. The alternative is a second pair of members such as shrunkMin and shrunkMax, but that forces the same amounts on every case. The tiny sphere has radius 0, so -0.1 would turn its box inside out, with the minimum above the maximum. A list lets that case name only 0.1 and 0.5.

I could also compute the expected boxes in the test from the kind of shape and the amount. That would repeat the padding rules in the test, and a misreading of a rule could then sit on both sides of the comparison. Literal numbers are longer, but they can be checked by hand against the header. The existing 0.1 boxes move into the list with their values unchanged, so no current check is lost.

Since pad works in place, every list entry needs a fresh shape from make. The shape that is checked as built can additionally take pad(0.0) and must still show the same box. SCOPED_TRACE names the amount when a comparison inside the loop fails, because otherwise the message shows only two vectors. I also assert that the list is not empty: an aggregate that omits its last member compiles, and the loop would then check nothing.

A single call to pad cannot distinguish adding to the current size from computing the size out of some remembered original. Splitting an amount into a quarter and three quarters does. For the sphere of radius 0.5 and the amount 0.5, the correct result is 0.5 + 0.125 + 0.375 = 1. An implementation that always started from the original radius would end at 0.875. The same list entry supplies the expected box, so this needs no further numbers.

Undoing a padding belongs beside that. Padding by an amount and then by its negative must give back the box as built. The tiny sphere needs care, because isApprox against a zero vector demands an exact match. Its radius goes from 0 to 0.1 and back by subtracting the same double, which gives exactly 0, and the same holds for 0.5. The other cases have non-zero boxes, where the relative tolerance absorbs the rounding.

The present clone test copies first and pads the source afterwards. I add the opposite order: pad the source, clone it, and expect the padded box from the clone. Then the clone is padded back, which must restore its box while the source keeps the padded one. This covers a clone that forgets its padding, and it covers independence when the copy is the one being changed.

Two new table cases fit the same theme. A box with edges 1, 2 and 0 is flat in z, and padding it by 0.1 must give it a half height of 0.05. A plane with normal (0, 0, -1) and offset -1 lies at z = 1, like the existing horizontal plane, but padding by 0.1 raises the offset to -0.9 and so moves the plane down to z = 0.9. The existing plane moves up to 1.1, so a sign mistake that looks right for an upward normal shows here.

The boxes do not replace checks of the fields. The single test around the sphere already pins a shrink from 1.0 to 0.75, and I want the same for the other kinds. I choose 0.25 and 0.5 as amounts because they are exact in binary. A cylinder or cone of length 2.0 and radius 0.5 shrinks by 0.25 to length 1.5 and radius 0.25, while the capsule keeps its length of 2.0.

Shrinking past zero deserves its own test, because clamping at zero would be a tempting change. It would contradict the header and would also break the undoing of a padding. A sphere of radius 0.25 padded by -0.5 holds -0.25, and padding it by 0.5 brings back 0.25. For these inside-out shapes I compare only the fields, since a box with swapped corners is of little use to a caller.

Tilted and vertical planes do not suit the table. For the normal (3, 0, 4), which becomes (0.6, 0, 0.8), an offset change of 0.5 along the normal moves the plane by 0.5 / 0.8 = 0.625 along z. Comparing the boxes before and after states that directly. A vertical plane has a box that spans every z, and the squared norms in isApprox would overflow on such values. There I compare the corners with EXPECT_EQ, because padding changes the offset from 2.0 to 2.5 but must leave the box alone.

The comment at the top that counts two parameterised tests becomes wrong and has to describe the wider set, and the remark about the horizontal plane should no longer mention 1.1 alone. The list needs the vector header. No shape code changes, since every expectation follows from the documented rules. If one of them fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the primitive shapes: their type codes, bounding boxes, padding and copies. A table of
- * cases feeds two parameterised tests, one for the bounds before and after padding and one for the
- * independence of clones. Single tests then pin the changed fields and the special cases of
+ * cases feeds the parameterised tests, which cover the bounds before and after several amounts of
+ * padding, padding in steps and back again, and the independence of clones. Single tests then pin
+ * the fields that padding changes and the special cases of
  * planes, whose box is cut to a square of 100 to each side in x and y.
  */
 #include "rm/geometry/shapes.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
     EXPECT_TRUE(box.max().isApprox(max, eps)) << box.max().transpose() << " vs " << max.transpose();
 }
 
+// The bounding box that a shape must have once it has been padded by the given amount in total.
+struct PaddedBox
+{
+    double padding;
+    Eigen::Vector3d min, max;
+};
+
 // One shape with its expected numbers. It stores a factory instead of a shape because the tests
 // pad what they get, so each needs a fresh object.
 struct PrimitiveCase
@@ -33,8 +42,10 @@
     std::string name;
     std::function<std::unique_ptr<rm::Shape>()> make;
     int type;
-    Eigen::Vector3d min, max;             // bounding box as built
-    Eigen::Vector3d paddedMin, paddedMax; // after pad(0.1)
+    Eigen::Vector3d min, max; // bounding box as built
+    // Each entry starts from the shape as built. Amounts that would turn the box inside out are
+    // left out.
+    std::vector<PaddedBox> padded;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -53,9 +64,59 @@
     const std::unique_ptr<rm::Shape> shape = c.make();
     EXPECT_EQ(shape->type(), c.type);
     expectBox(shape->boundingBox(), c.min, c.max);
-    // Padding works in place, so the unpadded box has to be checked before this line.
-    shape->pad(0.1);
-    expectBox(shape->boundingBox(), c.paddedMin, c.paddedMax);
+    shape->pad(0.0);
+    expectBox(shape->boundingBox(), c.min, c.max);
+
+    // A case without amounts would pass the loop unchecked.
+    ASSERT_FALSE(c.padded.empty());
+    for (const PaddedBox& expected : c.padded) {
+        SCOPED_TRACE(testing::Message() << "padding " << expected.padding);
+        // Padding works in place, so every amount needs its own shape.
+        const std::unique_ptr<rm::Shape> fresh = c.make();
+        fresh->pad(expected.padding);
+        expectBox(fresh->boundingBox(), expected.min, expected.max);
+    }
+}
+
+TEST_P(PrimitiveTest, paddingInStepsAddsUp)
+{
+    const PrimitiveCase& c = GetParam();
+    for (const PaddedBox& expected : c.padded) {
+        SCOPED_TRACE(testing::Message() << "padding " << expected.padding);
+        const std::unique_ptr<rm::Shape> shape = c.make();
+        // Unequal steps, so that losing either of them gives a different box.
+        shape->pad(0.25 * expected.padding);
+        shape->pad(0.75 * expected.padding);
+        expectBox(shape->boundingBox(), expected.min, expected.max);
+    }
+}
+
+TEST_P(PrimitiveTest, oppositePaddingRestoresTheBox)
+{
+    const PrimitiveCase& c = GetParam();
+    for (const PaddedBox& expected : c.padded) {
+        SCOPED_TRACE(testing::Message() << "padding " << expected.padding);
+        const std::unique_ptr<rm::Shape> shape = c.make();
+        shape->pad(expected.padding);
+        shape->pad(-expected.padding);
+        expectBox(shape->boundingBox(), c.min, c.max);
+    }
+}
+
+TEST_P(PrimitiveTest, cloneOfPaddedShapeKeepsThePaddingAndIsIndependent)
+{
+    const PrimitiveCase& c = GetParam();
+    for (const PaddedBox& expected : c.padded) {
+        SCOPED_TRACE(testing::Message() << "padding " << expected.padding);
+        const std::unique_ptr<rm::Shape> source = c.make();
+        source->pad(expected.padding);
+        const std::unique_ptr<rm::Shape> copy = source->clone();
+        expectBox(copy->boundingBox(), expected.min, expected.max);
+        // This time the copy changes, and the source must keep its padded box.
+        copy->pad(-expected.padding);
+        expectBox(copy->boundingBox(), c.min, c.max);
+        expectBox(source->boundingBox(), expected.min, expected.max);
+    }
 }
 
 TEST_P(PrimitiveTest, cloneIsSameKindAndIndependentOfPaddingTheSource)
@@ -82,60 +143,84 @@
                                   0,
                                   {-0.5, -1, -1.5},
                                   {0.5, 1, 1.5},
-                                  {-0.55, -1.05, -1.55},
-                                  {0.55, 1.05, 1.55}},
+                                  {{-0.1, {-0.45, -0.95, -1.45}, {0.45, 0.95, 1.45}},
+                                   {0.1, {-0.55, -1.05, -1.55}, {0.55, 1.05, 1.55}},
+                                   {0.5, {-0.75, -1.25, -1.75}, {0.75, 1.25, 1.75}}}},
+                    // No height as built; padding gives it one.
+                    PrimitiveCase{"flatBox",
+                                  [] { return std::make_unique<rm::Box>(Eigen::Vector3d(1, 2, 0)); },
+                                  0,
+                                  {-0.5, -1, 0},
+                                  {0.5, 1, 0},
+                                  {{0.1, {-0.55, -1.05, -0.05}, {0.55, 1.05, 0.05}},
+                                   {0.5, {-0.75, -1.25, -0.25}, {0.75, 1.25, 0.25}}}},
                     PrimitiveCase{"capsule",
                                   [] { return std::make_unique<rm::Capsule>(2.0, 0.5); },
                                   1,
                                   {-0.5, -0.5, -1.5},
                                   {0.5, 0.5, 1.5},
-                                  {-0.6, -0.6, -1.6},
-                                  {0.6, 0.6, 1.6}},
+                                  {{-0.1, {-0.4, -0.4, -1.4}, {0.4, 0.4, 1.4}},
+                                   {0.1, {-0.6, -0.6, -1.6}, {0.6, 0.6, 1.6}},
+                                   {0.5, {-1, -1, -2}, {1, 1, 2}}}},
                     PrimitiveCase{"cone",
                                   [] { return std::make_unique<rm::Cone>(2.0, 0.5); },
                                   2,
                                   {-0.5, -0.5, -1},
                                   {0.5, 0.5, 1},
-                                  {-0.6, -0.6, -1.1},
-                                  {0.6, 0.6, 1.1}},
+                                  {{-0.1, {-0.4, -0.4, -0.9}, {0.4, 0.4, 0.9}},
+                                   {0.1, {-0.6, -0.6, -1.1}, {0.6, 0.6, 1.1}},
+                                   {0.5, {-1, -1, -1.5}, {1, 1, 1.5}}}},
                     PrimitiveCase{"cylinder",
                                   [] { return std::make_unique<rm::Cylinder>(2.0, 0.5); },
                                   3,
                                   {-0.5, -0.5, -1},
                                   {0.5, 0.5, 1},
-                                  {-0.6, -0.6, -1.1},
-                                  {0.6, 0.6, 1.1}},
-                    // Horizontal plane z = 1; padding moves it to z = 1.1.
+                                  {{-0.1, {-0.4, -0.4, -0.9}, {0.4, 0.4, 0.9}},
+                                   {0.1, {-0.6, -0.6, -1.1}, {0.6, 0.6, 1.1}},
+                                   {0.5, {-1, -1, -1.5}, {1, 1, 1.5}}}},
+                    // Horizontal plane z = 1; its normal points up, so padding raises it.
                     PrimitiveCase{"plane",
                                   [] { return std::make_unique<rm::Plane>(Eigen::Vector3d(0, 0, 2), 1.0); },
                                   5,
                                   {-100, -100, 1},
                                   {100, 100, 1},
-                                  {-100, -100, 1.1},
-                                  {100, 100, 1.1}},
+                                  {{-0.1, {-100, -100, 0.9}, {100, 100, 0.9}},
+                                   {0.1, {-100, -100, 1.1}, {100, 100, 1.1}},
+                                   {0.5, {-100, -100, 1.5}, {100, 100, 1.5}}}},
+                    // The same plane z = 1 with its normal pointing down, so padding lowers it.
+                    PrimitiveCase{"downwardPlane",
+                                  [] { return std::make_unique<rm::Plane>(Eigen::Vector3d(0, 0, -1), -1.0); },
+                                  5,
+                                  {-100, -100, 1},
+                                  {100, 100, 1},
+                                  {{-0.1, {-100, -100, 1.1}, {100, 100, 1.1}},
+                                   {0.1, {-100, -100, 0.9}, {100, 100, 0.9}},
+                                   {0.5, {-100, -100, 0.5}, {100, 100, 0.5}}}},
                     PrimitiveCase{"sphere",
                                   [] { return std::make_unique<rm::Sphere>(0.5); },
                                   6,
                                   {-0.5, -0.5, -0.5},
                                   {0.5, 0.5, 0.5},
-                                  {-0.6, -0.6, -0.6},
-                                  {0.6, 0.6, 0.6}},
+                                  {{-0.1, {-0.4, -0.4, -0.4}, {0.4, 0.4, 0.4}},
+                                   {0.1, {-0.6, -0.6, -0.6}, {0.6, 0.6, 0.6}},
+                                   {0.5, {-1, -1, -1}, {1, 1, 1}}}},
                     // Zero length: a capsule is a sphere.
                     PrimitiveCase{"flatCapsule",
                                   [] { return std::make_unique<rm::Capsule>(0.0, 0.5); },
                                   1,
                                   {-0.5, -0.5, -0.5},
                                   {0.5, 0.5, 0.5},
-                                  {-0.6, -0.6, -0.6},
-                                  {0.6, 0.6, 0.6}},
+                                  {{-0.1, {-0.4, -0.4, -0.4}, {0.4, 0.4, 0.4}},
+                                   {0.1, {-0.6, -0.6, -0.6}, {0.6, 0.6, 0.6}},
+                                   {0.5, {-1, -1, -1}, {1, 1, 1}}}},
                     // A degenerate size is stored and padded like any other.
                     PrimitiveCase{"tinySphere",
                                   [] { return std::make_unique<rm::Sphere>(0.0); },
                                   6,
                                   {0, 0, 0},
                                   {0, 0, 0},
-                                  {-0.1, -0.1, -0.1},
-                                  {0.1, 0.1, 0.1}}),
+                                  {{0.1, {-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}},
+                                   {0.5, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 // Compares with literal numbers, so that reordering the types or inserting one in the middle fails
@@ -188,6 +273,78 @@
     // A negative amount shrinks the shape: 1.0 - 0.25 = 0.75.
     sphere.pad(-0.25);
     EXPECT_DOUBLE_EQ(sphere.radius, 0.75);
+}
+
+TEST(ShapePaddingTest, negativeAmountsShrinkTheSameFields)
+{
+    rm::Box box(Eigen::Vector3d(1, 2, 3));
+    box.pad(-0.5);
+    EXPECT_TRUE(box.size.isApprox(Eigen::Vector3d(0.5, 1.5, 2.5)));
+
+    // Both ends move in, 2.0 - 2 x 0.25 = 1.5.
+    rm::Cylinder cylinder(2.0, 0.5);
+    cylinder.pad(-0.25);
+    EXPECT_DOUBLE_EQ(cylinder.length, 1.5);
+    EXPECT_DOUBLE_EQ(cylinder.radius, 0.25);
+
+    rm::Cone cone(2.0, 0.5);
+    cone.pad(-0.25);
+    EXPECT_DOUBLE_EQ(cone.length, 1.5);
+    EXPECT_DOUBLE_EQ(cone.radius, 0.25);
+
+    rm::Capsule capsule(2.0, 0.5);
+    capsule.pad(-0.25);
+    EXPECT_DOUBLE_EQ(capsule.length, 2.0);
+    EXPECT_DOUBLE_EQ(capsule.radius, 0.25);
+
+    rm::Plane plane(Eigen::Vector3d(0, 0, 1), 1.0);
+    plane.pad(-0.25);
+    EXPECT_DOUBLE_EQ(plane.offset, 0.75);
+    EXPECT_EQ(plane.normal, Eigen::Vector3d(0, 0, 1));
+}
+
+TEST(ShapePaddingTest, shrinkingPastZeroIsNotClamped)
+{
+    // Clamping at zero would lose the size, and the opposite padding could not restore it.
+    rm::Sphere sphere(0.25);
+    sphere.pad(-0.5);
+    EXPECT_DOUBLE_EQ(sphere.radius, -0.25);
+    sphere.pad(0.5);
+    EXPECT_DOUBLE_EQ(sphere.radius, 0.25);
+
+    // Only the shortest edge passes zero; the others shrink as usual.
+    rm::Box box(Eigen::Vector3d(1, 2, 3));
+    box.pad(-1.5);
+    EXPECT_TRUE(box.size.isApprox(Eigen::Vector3d(-0.5, 0.5, 1.5)));
+}
+
+TEST(ShapePaddingTest, tiltedPlaneMovesAlongItsNormal)
+{
+    // The unit normal is (0.6, 0, 0.8).
+    rm::Plane plane(Eigen::Vector3d(3, 0, 4), -2.0);
+    const Eigen::AlignedBox3d before = plane.boundingBox();
+    plane.pad(0.5);
+    const Eigen::AlignedBox3d after = plane.boundingBox();
+    EXPECT_TRUE(plane.normal.isApprox(Eigen::Vector3d(0.6, 0, 0.8)));
+    EXPECT_DOUBLE_EQ(plane.offset, -1.5);
+    // A step of 0.5 along the normal lifts the plane by 0.5 / 0.8 = 0.625 above any fixed (x, y).
+    EXPECT_NEAR(after.min().z() - before.min().z(), 0.625, 1e-9);
+    EXPECT_NEAR(after.max().z() - before.max().z(), 0.625, 1e-9);
+    // The square itself does not grow.
+    EXPECT_EQ(after.min().x(), -100.0);
+    EXPECT_EQ(after.max().x(), 100.0);
+}
+
+TEST(ShapePaddingTest, verticalPlaneKeepsItsBox)
+{
+    rm::Plane plane(Eigen::Vector3d(1, 0, 0), 2.0);
+    const Eigen::AlignedBox3d before = plane.boundingBox();
+    plane.pad(0.5);
+    const Eigen::AlignedBox3d after = plane.boundingBox();
+    EXPECT_DOUBLE_EQ(plane.offset, 2.5);
+    // The box spans the square and every z already, wherever the plane stands in x.
+    EXPECT_EQ(after.min(), before.min());
+    EXPECT_EQ(after.max(), before.max());
 }
 
 TEST(PlaneTest, normalIsMadeUnitButOffsetIsKept)
